The payroll form tests compare each built definition's record with the copy library, and its attention keys and groups mostly with values written into the tests. Key texts and group texts are mostly only required not to be empty. So when a definition departs from its description in a field's kind, a key's text or a group's text, the tests can still pass. Please have the form tests also hold each definition's record fields, repeated row, attention keys and groups, with the fields in each group, against the description the form comes from. Keep the existing checks.

These tests have three views of a form to work with: the built definition, the description and the copy library. The description is used for where items stand and for the texts, but it plays little part in the checks of the record, the keys and the groups. There the definition meets either the copy library or values typed into the test. I want the description to take part in those three checks as well.

The record is the clearest case. The existing test ends by comparing def.rowLength with copy.rowLength, so it establishes agreement between the definition and the copy library. If both carry the same mistake, that test has nothing to object to. The description is the text a maintainer actually changes, so it should be the reference here too.

Take a national field of 5 characters as an example. FormItem::Bytes gives 10 for it, and its kind in a Place should be 2. Suppose the definition and the copy library both treat it as 10 alphanumeric bytes. Both sides then hold length 10 and kind 0, and the present comparison succeeds. With the new check the description yields length 10 and kind 2, the definition yields length 10 and kind 0, and the test fails and prints the field by name.

The keys have a similar gap. The test compares the codes with a literal map, which is good, but for the texts it asks only that each one is not empty, and it then names two specific texts. F003 on SALFMT10 must be 登録, yet F002 on the same form may say anything. If the definition held a wrong but non-empty text for that key, the present lines would accept it. Comparing the whole map of texts with the description's Keys() refuses it, because the value for F002 differs.

For groups, the loop requires a non-empty text and, for the print form, checks a few bytes against what the test knows about GRP001 and the others. The description has a text for each group and says whether it feeds lines or stands at a position. I look the group up by its name and compare its text, and for the print form also the feed bit in b3 and the count in b4[0]. For a group that feeds one line the expected values are 1 and 1. For a group at a position they are 0 and 0, which matches the literals already there.

I considered replacing the literals with the description, since the two now overlap. I decide against it. The literals state what the programs rely on, and a description changed by mistake should still run into them. The description states what the form is meant to be. A failure in one and not in the other also tells the reader which side moved, so both stay.

Another option is to rely on writing the description out again and comparing the bytes with the built file. That does not help with this problem. If the writer misreads a property of a field, it misreads it the same way each time, and the two files agree. Reading the result back through the query interface and comparing it with the parsed description is an independent route, and that is the value of the new checks.

Several tests need the description's items with a repeated row replaced by its fields. Today the item listing test builds that list by hand, the text test counts its way past a row with n, and the group test adds up the sizes. My new checks would need a fourth version of the same thing. I therefore introduce one helper, ItemsOf, which returns each item together with the name of its group, and let all of these tests use it. The row's fields take the group of the row itself, so I do not depend on whether the parser also sets the group index on the inner fields.

The text test deserves care, because its arithmetic decides which directory entry is read. Its comment gives the case of two single items and a row of six fields before a text. Under the present lines, i grows by 1, 1 and 6, so the text is entry 8, at byte 64. In the flattened list the same text has index 8, and 8 * i is again 64. The assertions inside the loop do not change.

For the record I compare fields by their Japanese name, with length and kind, and not by offset. The description does not state an offset, and I do not want to assume that the record follows the order of the description, because on the print form it may well not. Setting the offset to 0 on the definition's side makes the Place values comparable. The offsets remain covered by the comparison with the copy library. I use a multimap, so that a field that appears twice on one side is not silently folded into one.

The total length and the repeated row are checked on their own. RecordLength() is declared as the length with control areas included, which is the same quantity as the record length the tests work out. For a row I compare count with the number of rows, and the sum of RecordBytes() over its fields with the row length. A form without a row leaves both expected values at 0, so a definition that invents a row fails as well.

Membership in groups is compared as pairs of field key and group name. A field in the wrong group gives one unexpected pair and one missing pair, and a field listed in two groups gives a surplus pair. I restrict this to fields because FormItem documents a key for fields and repeats but not for texts, so a text has no reliable key to match on. For screens the member count still covers texts, now taken from the size of the flattened list.

ItemsOf returns pointers into the description, so the description must outlive the list. In every test it is a named local, and DescribedFields receives it by reference and copies what it needs into Place values. I write that requirement above the helper, since passing a temporary and keeping the result would leave dangling pointers. The lookup of a group uses at(), so a bad index would throw and fail the test instead of reading past the vector.

The new checks assume that the descriptions and the built definitions agree today in these respects, which the existing checks of names, widths and bytes make very likely. Nothing outside the tests is affected: the helpers live beside the existing ones, and the calls go to functions already declared by the headers in use. The comments at the top also need to mention the description's wider part, so that a reader knows which view is compared with which.

@@ -1,6 +1,7 @@
 // The sample's screen and print-form definitions: each one loads through the
 // definition reader, its query interface lists every item, and its record
-// is the copy library of the same name as kcobolc lays it out.
+// is the copy library of the same name as kcobolc lays it out. Its record,
+// keys and groups are also held against the description it is built from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,8 +31,9 @@
 // library as kcobolc compiles it. A test loads the file into a Loaded, whose buffers the query
 // calls read through a tagFRMDPB; those calls hand out items, keys or groups one at a time and
 // carry their position from call to call. RecordOf and LaidOutByKcobolc reduce both record layouts
-// to lists of Place, so they compare directly. The closing tests cover one screen's repeated row,
-// refused descriptions and refused outputs.
+// to lists of Place, so they compare directly; DescribedFields gives the fields of a description the
+// same form, without offsets. ItemsOf lists what a description puts on the form, each item with its
+// group. The closing tests cover one screen's repeated row, refused descriptions and refused outputs.
 struct FormCase {
     const char* name;
     const char* file;
@@ -61,6 +63,27 @@
 
 FormDescription Described(const std::string& name) {
     return FormDescription::Parse(qvtest::ReadFile(DescriptionPath(name)));
+}
+
+// A field or text of a description and the name of the group it belongs to.
+struct DescribedItem {
+    const FormItem* item;
+    std::string group;
+};
+
+// The fields and texts in the order of the description, a repeated row replaced by its fields. The
+// pointers lead into desc, which must therefore live as long as the list.
+std::vector<DescribedItem> ItemsOf(const FormDescription& desc) {
+    std::vector<DescribedItem> items;
+    for (const FormItem& it : desc.Items()) {
+        // The fields of a row belong to the group of the row.
+        const std::string& group = desc.Groups().at(size_t(it.group)).name;
+        if (it.type == FormItem::Repeat)
+            for (const FormItem& f : it.fields) items.push_back({&f, group});
+        else
+            items.push_back({&it, group});
+    }
+    return items;
 }
 
 uint16_t W(const uint8_t* p) {
@@ -202,6 +225,20 @@
     EXPECT_EQ(rc, -1);
     r.length = at;
     return r;
+}
+
+// What the description says of the data of each field, by the field's name. A description states no
+// offsets, so they stay 0. A multimap keeps a field that is there twice.
+std::multimap<std::string, Place> DescribedFields(const FormDescription& desc) {
+    std::multimap<std::string, Place> fields;
+    for (const DescribedItem& described : ItemsOf(desc)) {
+        const FormItem& it = *described.item;
+        if (it.type != FormItem::Field) continue;
+        // The numbers of the record table, as in Place::kind.
+        const int kind = it.kind == FieldKind::Numeric ? 1 : it.kind == FieldKind::National ? 2 : 0;
+        fields.emplace(it.name, Place{0, uint32_t(it.Bytes()), it.name, kind});
+    }
+    return fields;
 }
 
 // The copy library as kcobolc lays it out: the elementary items of its
@@ -331,20 +368,15 @@
     Loaded d(Path());
     ASSERT_GE(d.rc, 0) << d.msg.lastCode;
     FormDescription desc = Described(GetParam().name);
-    // The pointers lead into desc, which must therefore live as long as the list. A repeated row
-    // is replaced by its fields, because the query returns the fields and no entry for the row.
-    std::vector<const FormItem*> items;
-    for (const FormItem& it : desc.Items()) {
-        if (it.type == FormItem::Repeat)
-            for (const FormItem& f : it.fields) items.push_back(&f);
-        else
-            items.push_back(&it);
-    }
+    // The list has the fields of a repeated row in place of the row, just as the query returns the
+    // fields and no entry for the row.
+    const std::vector<DescribedItem> items = ItemsOf(desc);
     tagFRMDITM itm{};
     tagFRMDPB pb{d.Header(), nullptr, &itm, nullptr, nullptr};
     char name[260];
     size_t texts = 0;
-    for (const FormItem* it : items) {
+    for (const DescribedItem& described : items) {
+        const FormItem* it = described.item;
         // Level 2 returns texts and fields alike, in the order of the description, so the two
         // lists can be walked side by side.
         ASSERT_EQ(frmditm(2, &pb, name, 2), 1) << it->key;
@@ -397,11 +429,11 @@
     // Byte 164 of the header holds the four-byte value from which fcrsecptr finds the section.
     const uint8_t* s7 = fcrsecptr(h, *reinterpret_cast<const uint32_t*>(h + 164));
     ASSERT_NE(s7, nullptr);
-    size_t i = 0;
-    for (const FormItem& it : desc.Items()) {
-        // A row has one entry for each of its fields and none for itself. A text after two single
-        // items and a row of six fields is entry 8, at byte 64 of the section.
-        size_t n = it.type == FormItem::Repeat ? it.fields.size() : 1;
+    // A row has one entry for each of its fields and none for itself, as in the list. A text after
+    // two single items and a row of six fields is entry 8, at byte 64 of the section.
+    const std::vector<DescribedItem> items = ItemsOf(desc);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FormItem& it = *items[i].item;
         if (it.type == FormItem::Text) {
             const uint8_t* e7 = s7 + 8 * i;
             // In this word the top bit marks the entry as a text and the other 15 bits are the
@@ -414,7 +446,6 @@
             EXPECT_EQ(stored, it.text);
             EXPECT_EQ(d.At(W(dir))[2] & 0xF0, 0x40);
         }
-        i += n;
     }
 }
 
@@ -436,6 +467,35 @@
     EXPECT_EQ(def.rowLength, copy.rowLength);
 }
 
+// The definition and the copy library could agree on a field that the description has otherwise, so
+// the record is held against the description as well.
+TEST_P(PayrollForm, RecordHoldsTheFieldsOfTheDescription) {
+    Loaded d(Path());
+    ASSERT_GE(d.rc, 0);
+    FormDescription desc = Described(GetParam().name);
+    DefinitionRecord rec = RecordOf(d);
+    EXPECT_EQ(rec.length, uint32_t(desc.RecordLength()));
+    std::multimap<std::string, Place> fields;
+    for (Place p : rec.places) {
+        // Control areas have no counterpart in the description; the lengths count them.
+        if (p.kind < 0) continue;
+        // The offsets are checked against the copy library, since a description states none.
+        p.offset = 0;
+        fields.emplace(p.name, p);
+    }
+    EXPECT_EQ(fields, DescribedFields(desc));
+    // Both stay 0 for a form without a repeated row, as they do in the record.
+    uint32_t rows = 0, rowLength = 0;
+    for (const FormItem& it : desc.Items()) {
+        if (it.type != FormItem::Repeat) continue;
+        rows = uint32_t(it.count);
+        rowLength = 0;
+        for (const FormItem& f : it.fields) rowLength += uint32_t(f.RecordBytes());
+    }
+    EXPECT_EQ(rec.rows, rows);
+    EXPECT_EQ(rec.rowLength, rowLength);
+}
+
 TEST_P(PayrollForm, ScreensTakeTheKeysTheProgramsTest) {
     Loaded d(Path());
     ASSERT_GE(d.rc, 0);
@@ -459,6 +519,17 @@
         want = {{"E000", 0x7D}, {"F002", 0xF2}, {"F003", 0xF3}};
     EXPECT_EQ(keys, want);
     for (const auto& [k, text] : texts) EXPECT_FALSE(text.empty()) << k;
+    // The codes above are those the programs test; the description must give the same ones, and
+    // the text of every key.
+    const FormDescription desc = Described(form);
+    std::map<std::string, uint8_t> describedKeys;
+    std::map<std::string, std::string> describedTexts;
+    for (const FormKey& key : desc.Keys()) {
+        describedKeys[key.name] = key.aid;
+        describedTexts[key.name] = key.text;
+    }
+    EXPECT_EQ(keys, describedKeys);
+    EXPECT_EQ(texts, describedTexts);
     if (form == "SALFMT10") {
         EXPECT_EQ(texts["F003"], sjis("登録"));
     }
@@ -482,7 +553,15 @@
         std::string g(grp.name, 6);
         order.push_back(g);
         EXPECT_FALSE(NameText(name).empty()) << g;
+        const auto group = std::find_if(desc.Groups().begin(), desc.Groups().end(),
+                                        [&g](const FormGroup& each) { return each.name == g; });
+        ASSERT_TRUE(group != desc.Groups().end()) << g;
+        EXPECT_EQ(NameText(name), group->text) << g;
         if (GetParam().print) {
+            // A group that feeds lines has the bit and the number of feeds, one at a position
+            // neither.
+            EXPECT_EQ(grp.b3 & 0x01, group->feed ? 1 : 0) << g;
+            EXPECT_EQ(grp.b4[0], group->feed ? group->lines : 0) << g;
             // GRP001 starts a page at line 1; the others print on the next line.
             bool heading = g == "GRP001";
             EXPECT_EQ(grp.b3 & 0x01, heading ? 0 : 1) << g;
@@ -495,12 +574,26 @@
             members[g].push_back(m);
         }
     }
+    EXPECT_EQ(order.size(), desc.Groups().size());
+    // Each field's key with the group it is in, as the description puts it and as the query lists
+    // it. A field in two groups gives two pairs.
+    std::set<std::string> fieldKeys;
+    std::set<std::pair<std::string, std::string>> described, listed;
+    const std::vector<DescribedItem> items = ItemsOf(desc);
+    for (const DescribedItem& it : items) {
+        if (it.item->type != FormItem::Field) continue;
+        fieldKeys.insert(it.item->key);
+        described.insert({it.item->key, it.group});
+    }
+    // Texts are passed over here, since a description gives keys to fields and rows only.
+    for (const auto& [g, keys] : members)
+        for (const std::string& k : keys)
+            if (fieldKeys.count(k)) listed.insert({k, g});
+    EXPECT_EQ(listed, described);
     if (!GetParam().print) {
         // Every screen is one group, GRP001, with all its items.
         ASSERT_EQ(order, std::vector<std::string>{"GRP001"});
-        size_t all = 0;
-        for (const FormItem& it : desc.Items()) all += it.type == FormItem::Repeat ? it.fields.size() : 1;
-        EXPECT_EQ(members["GRP001"].size(), all);
+        EXPECT_EQ(members["GRP001"].size(), items.size());
         return;
     }
     ASSERT_EQ(order, (std::vector<std::string>{"GRP001", "GRP002", "GRP003"}));
